The planner accuracy check should fail clearly when it cannot measure. When the Swiss Ephemeris data files are missing, the library falls back to a less accurate built-in theory. The check accepts those positions as the reference, so its verdict means little. That case should stop the run before any table is printed. An ephemeris failure should name the body and the instant as well as the library's text. A mistyped option should be refused with a usage line, not start the full-year run. These failures should exit with 2, so that scripts can tell them from a planner that misses its limits.

Calc is where the reference sky comes from, and it looks at only one outcome of swe_calc_ut: a negative return. The library has a second way of not delivering what was asked. When SEFLG_SWIEPH is requested and the data files cannot be opened, it computes from its built-in Moshier theory, returns non-negative flags that say so, and puts a warning in err. Calc drops both the flags and the warning. The planner would then be compared with a weaker reference, and nothing in the output would say so.

Suppose Calc is asked for the Moon at JD 2460676.5, the start of 2025, and the directory given to swe_set_ephe_path is empty. The returned flags carry SEFLG_MOSEPH, which is 4, and lack SEFLG_SWIEPH, which is 2. Today the test is only whether the value is below 0, so the Moshier position goes back to the caller as if it were right. With the check I want, the SEFLG_SWIEPH bit is missing, so the process prints that the ephemeris files were not used for the Moon at JD 2460676.50000 UT, followed by the library's warning, and exits with 2.

Testing the returned flags is better than checking that the directory or certain files exist. The library decides which file serves a body and a date, and its answer already says what it used. A file check would duplicate that knowledge and could still pass when a file is unreadable. Since the flags are tested on every call, the check also covers a fallback that starts partway through the range.

The message itself also needs work. "swe: " plus the library text does not say which body or instant failed, and both are at hand in Calc. The only bodies I expect it to be asked for are the Sun and the Moon, so choosing between those two names is enough; a third body would need this revisited. I also start err as an empty string, so that printing it is safe even if the library leaves it untouched.

The comment above Calc says that no partial table is printed after an error, but main prints the table header before the loop over the cases. A missing file would therefore be reported under a header that has already been written. I settle the range once, before the header, and ask for the Sun and the Moon at both of its ends. With --quick those ends are JD 2460676.5 and 2460736.5, and without it the second is 2461042.5. An error strictly inside the range can still come after some output, so the comment should no longer promise otherwise. The cases keep the same range, because the two values are computed exactly as before.

The argument handling has a similar silent failure. quick is true only when argv[1] equals "--quick", so "--quik" leaves it false and starts the 366-day run. An extra word after --quick is ignored as well. I go through all the arguments, refuse the first unknown one by name and print the usage. No argument and --quick keep their present meaning, and a repeated --quick is still accepted.

For the exit code I use 2 in all of these cases. An ephemeris error exits with 1 today, and main probably returns 1 as well when the planner is outside its limits, which I still have to check. If so, a script cannot tell a bad planner from a missing data file. Both codes are nonzero, so anything that only tests for success behaves as before. The usage comment at the top is the natural place to document the three codes.

Three runs would pin this down. With the ephemeris path pointing to an empty directory, standard output should stay empty, standard error should name the Sun, which is tried first, and the exit code should be 2. With "--quik", the word and the usage line should appear on standard error, again with code 2. With the files in place, a --quick run should print the same table as now, because the two extra instants only ask for positions and discard them.

@@ -6,6 +6,9 @@
 // minute and each change bisected to a second. Linked to libswe here only.
 //
 // Usage: planner_windows [--quick]   prints one line a case and a summary.
+// Exits with 0 when the planner is within the limits, 1 when it is not, and
+// 2 when that could not be measured (a wrong argument, an ephemeris error or
+// missing ephemeris files).
 #include <swephexp.h>
 
 #include <algorithm>
@@ -39,16 +42,23 @@
     planner::TerminatorSearch search;  // place and range filled in below
 };
 
+// Exit code for a measurement that could not be made; 1 is for a planner outside the limits.
+constexpr int kNotMeasured = 2;
+
 // Delta T is set before every call so the reference turns UT into TT exactly as the engine does;
-// Swiss Ephemeris takes it in days. Any ephemeris error ends the process with exit code 1, so no
-// partial table is printed.
+// Swiss Ephemeris takes it in days. An ephemeris error ends the process with kNotMeasured, and so
+// does a fallback: without its data files the library answers from a less accurate built-in
+// theory, which only the returned flags and err tell.
 std::array<double, 6> Calc(double jdUt, int body, int flags) {
     swe_set_delta_t_userdef(ephemeris::DeltaTSeconds(jdUt) / 86400.0);
     std::array<double, 6> x{};
-    char err[256];
-    if (swe_calc_ut(jdUt, body, SEFLG_SWIEPH | flags, x.data(), err) < 0) {
-        std::fprintf(stderr, "swe: %s\n", err);
-        std::exit(1);
+    char err[256] = "";
+    const int used = swe_calc_ut(jdUt, body, SEFLG_SWIEPH | flags, x.data(), err);
+    if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
+        std::fprintf(stderr, "planner_windows: %s for the %s at JD %.5f UT: %s\n",
+                     used < 0 ? "no reference position" : "ephemeris files not used",
+                     body == SE_SUN ? "Sun" : "Moon", jdUt, err);
+        std::exit(kNotMeasured);
     }
     return x;
 }
@@ -248,7 +258,17 @@
 int main(int argc, char** argv) {
     // The ephemeris path must be set before the first Calc.
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr,
+                         "planner_windows: unknown argument \"%s\"\n"
+                         "Usage: planner_windows [--quick]\n",
+                         argv[i]);
+            return kNotMeasured;
+        }
+        quick = true;
+    }
     using planner::Lighting;
     using planner::LightingTarget;
     std::vector<Case> cases = {
@@ -274,6 +294,14 @@
     colongitude.Target = planner::ColongitudeTarget{35.0, 1.0};
     colongitude.SubsolarLatitude = planner::SubsolarLatitudeLimit{-0.5, 0.5};
     cases.push_back({"colongitude 35+-1, b0 -0.5+-0.5, Berlin", 13.4, 52.5, colongitude});
+    // Every case covers the same span from the start of 2025: 60 days with --quick, otherwise 366.
+    const double fromJd = ephemeris::JulianDay(2025, 1, 1);
+    const double toJd = fromJd + (quick ? 60.0 : 366.0);
+    // Both ends are tried first, so that missing ephemeris files are reported before any table.
+    for (const double jd : {fromJd, toJd}) {
+        Calc(jd, SE_SUN, 0);
+        Calc(jd, SE_MOON, 0);
+    }
     Summary total;
     std::printf(
         "| case | reference windows | found | missed (> 5 min) | invented (> 5 min) | "
@@ -281,10 +309,8 @@
     for (Case& c : cases) {
         c.search.LongitudeDeg = c.lon;
         c.search.LatitudeDeg = c.lat;
-        c.search.FromJd = ephemeris::JulianDay(2025, 1, 1);
-        // Every case covers the same span from the start of 2025: 60 days with --quick, otherwise
-        // 366.
-        c.search.ToJd = c.search.FromJd + (quick ? 60.0 : 366.0);
+        c.search.FromJd = fromJd;
+        c.search.ToJd = toJd;
         Compare(c, total);
     }
     std::sort(total.edgeErrors.begin(), total.edgeErrors.end());
